Setting the environment, blend, fog, primitive or fill colour, the primitive depth, the convert constants, the key values or the scissor tells the State about a change even when the register already holds that value. A display list can repeat such commands freely, and a false report can break up draws that belong together. These setters should report a change only when a stored value really differs. A reset clears the same registers silently today. It should report them, and so should the extended reset when it alters a scissor origin, so that a later write of the cleared value cannot leave the State with old data.

The setters in question all have the same form today: they store the new value at the top of a register stack, or in a plain array or vector, and then call markChanged without looking at what was there before. setEnvColor, setBlendColor, setFogColor and setFillColor are two lines each. setPrimColor, setPrimDepth, setConvert, setKeyR, setKeyGB and the end of setScissorAligned differ only in how many values they store. The report therefore means "this command was executed", although the State needs to know "this register is different".

That matters because markChanged in the State sets a bit in changeMask, and the State has a submitDrawCallIfChanged beside it. A set bit probably ends the open draw call before the next triangles are recorded. If so, a list that sends the same environment colour before every small batch gets one draw call per batch, where a single call would do. The picture is the same, but the workload carries more records than it needs.

Take setEnvColor with 0xFF8000FF, sent twice. The first command stores 1.0, about 0.502, 0.0 and 1.0 and reports ChangeEnvColor, which is right if the register held something else. The second command stores the same four floats, and today it reports ChangeEnvColor again. With the comparison in place, the second command finds the register equal, stores nothing and reports nothing. A third command with 0xFF8000FE still differs in its alpha and is reported as before.

I compare the converted values and not the command words, because the converted values are what the registers hold. Float4 and FixedRect both have an equality operator, and the remaining registers are integers or single floats, so one small template covers nearly all of them. It compares, stores on a difference and returns whether it stored. The conversions are deterministic and the inputs are integers divided or multiplied by constants, so no NaN can arise that would compare unequal to itself.

setPrimColor needs some care because it writes two registers under one change kind. Joining the two stores with a logical or would skip the second store whenever the first one finds a difference. I accumulate the result with |= so that both always run. For example, a lodFraction of 128 and a minLevel of 16 give 0.5 and 0.5. If only the colour changes afterwards, the level-of-detail register compares equal, the colour does not, and ChangePrimColor is reported once.

The key setters follow the same pattern on individual components. setKeyR touches only x of keyCenter and keyScale, while setKeyGB touches y and z, so comparing whole vectors would mean building copies first. Comparing component by component keeps each setter limited to the values it owns. The width parameters have no name today and are ignored, and I leave that alone. For the convert constants I gather the six arguments in an array and compare it with the stored one through std::equal, so they are copied and reported as a group.

For the scissor I compare the final rectangle, after the alignment shifts and the clamping, together with the mode and the two origins. This is the right level, because the horizontal edges depend on the colour image's width. With lrx 0, originRight 512, no offset and wide bounds, a width of 320 gives a right edge of 640, and a width of 640 gives 1280. The same command sent after the width has changed thus produces a different rectangle and is still reported. Comparing the raw arguments would miss that.

Once setters stay quiet on equal values, a rule has to hold that did not matter to them before: any write to a register that changes its value must itself be reported. Otherwise the register and the State's copy can drift apart, and the next setter would see nothing to do. Among the places I am working on, reset and resetExtendedState break this rule, because they write registers and say nothing.

Here is how that would go wrong with reset left alone. Suppose the environment colour is 0xFF8000FF and the State has already taken it into its draw state. A reset then clears the register silently. The list sends the colour 0, which today is reported regardless. With the comparison alone, the register already holds four zeros, so nothing would be reported and drawing could go on with the old orange. A setter that already compares before it reports would have this weakness even now; the combine and other-mode setters probably do, which I have to check.

So reset reports the kinds whose registers it clears, right after the scissor origins are restored. I do it unconditionally, with a short loop over the kinds. An exact version would have to compare each old top entry with its cleared value before the counts go back to 1, since that step already changes which entry is the top. That is a good deal of code to save a few bits on an operation that is probably rare. An extra report costs at most a split, while a missing one gives wrong colours.

resetExtendedState is different, because I know it runs from the flush, and there I would rather not add a report each time. It restores both origins of scissor entry 0 to 0x800, so I send those two writes through the same comparison and report ChangeScissor only when one of them was something else. If the scissor stack is deeper than one entry at that moment, the report may be unnecessary, because entry 0 is not the top. That is harmless, and it is simpler than testing the count as well.

I leave the setters for tiles, tile sizes and the texture image out of this. Their change kind is about textures, and what a texture looks like also depends on what has been loaded, so an equal descriptor does not prove that nothing has changed. The comment on reset says that no change is reported at all, which stops being true. I narrow it to the tiles, overrides and image records, which keep their contents.

What remains to check is whether any code elsewhere writes these registers directly and relies on a later setter to announce it. All of them are public members of RDP, so this is possible. Any such write would need its own report now. I also want to confirm that nothing uses the scissor's change bit as a sign that a scissor command ran, for instance after a new framebuffer pair opens, since that pair has a change kind of its own.

Tests should clear changeMask, call each setter twice with the same arguments and expect its bit after a differing first call and no bit after the second. For setPrimColor they should vary the level of detail alone and the colour alone, and check both stored values each time. For the scissor they should vary the mode alone, one origin alone and the colour image width under an alignment. A reset followed by setEnvColor(0) must leave ChangeEnvColor set, and resetExtendedState must set ChangeScissor after an origin of 512 but not when both origins are already 0x800.

@@ -22,6 +22,17 @@
     return {((c >> 24) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f};
 }
 
+// Stores the value and returns true only when it differs from the one held. A setter that stays
+// silent on equal values relies on every other write to the register being reported, so the resets
+// report theirs too.
+template <typename T> bool storeIfDifferent(T &current, const T &value) {
+    if (current == value) {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
 int32_t clampBounds(int64_t v, int32_t lower, int32_t upper) {
     // Lower bound first, then the upper bound: an upper bound below the lower one wins.
     v = std::max<int64_t>(v, lower);
@@ -57,7 +68,7 @@
 RDP::~RDP() = default;
 
 // The counts go back to 1 first, so that each top() below writes entry 0. TMEM, the tiles, their
-// overrides and the image records keep their contents, and no change is reported.
+// overrides and the image records keep their contents, and no change is reported for them.
 void RDP::reset() {
     combine.count = envColor.count = primColor.count = primLod.count = primDepth.count = 1;
     blendColor.count = fogColor.count = fillColor.count = scissor.count = 1;
@@ -83,6 +94,13 @@
     // smaller values alone.
     scissorOriginLeft[0] = 0x800;
     scissorOriginRight[0] = 0x800;
+    // Reported whether or not the values differ. Without this, a setter that is given the cleared
+    // value next would find it in place and the State would keep what it read before the reset.
+    for (uint32_t kind : {ChangeScissor, ChangeCombine, ChangeOtherMode, ChangePrimColor, ChangeEnvColor,
+                          ChangeFogColor, ChangeFillColor, ChangeBlendColor, ChangePrimDepth, ChangeConvert,
+                          ChangeKey}) {
+        markChanged(kind);
+    }
     pendingFilled = 0;
     pendingMissing = 0;
     extendedDrawFlags = 0;
@@ -92,8 +110,11 @@
 }
 
 void RDP::resetExtendedState() {
-    scissorOriginLeft[0] = 0x800;
-    scissorOriginRight[0] = 0x800;
+    bool changed = storeIfDifferent(scissorOriginLeft[0], uint16_t{0x800});
+    changed |= storeIfDifferent(scissorOriginRight[0], uint16_t{0x800});
+    if (changed) {
+        markChanged(ChangeScissor);
+    }
     extendedDrawFlags = 0;
     rectAlignment = AlignmentRecord();
     scissorAlignment = AlignmentRecord();
@@ -149,24 +170,31 @@
 }
 
 void RDP::setEnvColor(uint32_t color) {
-    envColor.top() = colorFromWord(color);
-    markChanged(ChangeEnvColor);
+    if (storeIfDifferent(envColor.top(), colorFromWord(color))) {
+        markChanged(ChangeEnvColor);
+    }
 }
 
 void RDP::setBlendColor(uint32_t color) {
-    blendColor.top() = colorFromWord(color);
-    markChanged(ChangeBlendColor);
+    if (storeIfDifferent(blendColor.top(), colorFromWord(color))) {
+        markChanged(ChangeBlendColor);
+    }
 }
 
 void RDP::setFogColor(uint32_t color) {
-    fogColor.top() = colorFromWord(color);
-    markChanged(ChangeFogColor);
+    if (storeIfDifferent(fogColor.top(), colorFromWord(color))) {
+        markChanged(ChangeFogColor);
+    }
 }
 
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t color) {
-    primLod.top() = {lodFraction / 256.0f, minLevel / 32.0f, 0.0f, 0.0f};
-    primColor.top() = colorFromWord(color);
-    markChanged(ChangePrimColor);
+    const Float4 lod = {lodFraction / 256.0f, minLevel / 32.0f, 0.0f, 0.0f};
+    // Joined with |= and not ||, so that the second store runs whatever the first one finds.
+    bool changed = storeIfDifferent(primLod.top(), lod);
+    changed |= storeIfDifferent(primColor.top(), colorFromWord(color));
+    if (changed) {
+        markChanged(ChangePrimColor);
+    }
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
@@ -174,37 +202,42 @@
     // times 0x10001 is 2^32 - 1. The top bit of z is dropped.
     const float zs = static_cast<float>(0x8001) * (1.0f / 1073741824.0f);
     const float dzs = static_cast<float>(0x10001) * (1.0f / 4294967296.0f);
-    primDepth.top() = {static_cast<float>(z & 0x7FFF) * zs, static_cast<float>(dz) * dzs, 0.0f, 0.0f};
-    markChanged(ChangePrimDepth);
+    const Float4 depth = {static_cast<float>(z & 0x7FFF) * zs, static_cast<float>(dz) * dzs, 0.0f, 0.0f};
+    if (storeIfDifferent(primDepth.top(), depth)) {
+        markChanged(ChangePrimDepth);
+    }
 }
 
 void RDP::setFillColor(uint32_t color) {
-    fillColor.top() = color;
-    markChanged(ChangeFillColor);
+    if (storeIfDifferent(fillColor.top(), color)) {
+        markChanged(ChangeFillColor);
+    }
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-    convert[0] = k0;
-    convert[1] = k1;
-    convert[2] = k2;
-    convert[3] = k3;
-    convert[4] = k4;
-    convert[5] = k5;
-    markChanged(ChangeConvert);
+    const int32_t values[6] = {k0, k1, k2, k3, k4, k5};
+    if (!std::equal(values, values + 6, convert)) {
+        std::copy(values, values + 6, convert);
+        markChanged(ChangeConvert);
+    }
 }
 
 void RDP::setKeyR(uint32_t center, uint32_t scale, uint32_t) {
-    keyCenter.x = center / 255.0f;
-    keyScale.x = scale / 255.0f;
-    markChanged(ChangeKey);
+    bool changed = storeIfDifferent(keyCenter.x, center / 255.0f);
+    changed |= storeIfDifferent(keyScale.x, scale / 255.0f);
+    if (changed) {
+        markChanged(ChangeKey);
+    }
 }
 
 void RDP::setKeyGB(uint32_t centerG, uint32_t scaleG, uint32_t, uint32_t centerB, uint32_t scaleB) {
-    keyCenter.y = centerG / 255.0f;
-    keyScale.y = scaleG / 255.0f;
-    keyCenter.z = centerB / 255.0f;
-    keyScale.z = scaleB / 255.0f;
-    markChanged(ChangeKey);
+    bool changed = storeIfDifferent(keyCenter.y, centerG / 255.0f);
+    changed |= storeIfDifferent(keyScale.y, scaleG / 255.0f);
+    changed |= storeIfDifferent(keyCenter.z, centerB / 255.0f);
+    changed |= storeIfDifferent(keyScale.z, scaleB / 255.0f);
+    if (changed) {
+        markChanged(ChangeKey);
+    }
 }
 
 void RDP::setTile(uint8_t tile, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmemWord, uint8_t palette,
@@ -254,14 +287,19 @@
         x1 += static_cast<int32_t>(width * a.originRight * 4 / 1024);
     }
     const int32_t index = scissor.count - 1;
-    scissor.entries[index] = FixedRect(clampBounds(x0, a.boundLeft, a.boundRight),
-                                       clampBounds(static_cast<int64_t>(uly) + a.offsetTop, a.boundTop, a.boundBottom),
-                                       clampBounds(x1, a.boundLeft, a.boundRight),
-                                       clampBounds(static_cast<int64_t>(lry) + a.offsetBottom, a.boundTop, a.boundBottom));
-    scissorMode[index] = mode;
-    scissorOriginLeft[index] = a.originLeft;
-    scissorOriginRight[index] = a.originRight;
-    markChanged(ChangeScissor);
+    const FixedRect rect(clampBounds(x0, a.boundLeft, a.boundRight),
+                         clampBounds(static_cast<int64_t>(uly) + a.offsetTop, a.boundTop, a.boundBottom),
+                         clampBounds(x1, a.boundLeft, a.boundRight),
+                         clampBounds(static_cast<int64_t>(lry) + a.offsetBottom, a.boundTop, a.boundBottom));
+    // The aligned rectangle is compared and not the arguments, since the same arguments give other
+    // edges once the colour image has another width.
+    bool changed = storeIfDifferent(scissor.entries[index], rect);
+    changed |= storeIfDifferent(scissorMode[index], mode);
+    changed |= storeIfDifferent(scissorOriginLeft[index], a.originLeft);
+    changed |= storeIfDifferent(scissorOriginRight[index], a.originRight);
+    if (changed) {
+        markChanged(ChangeScissor);
+    }
 }
 
 void RDP::setTileOverride(uint8_t tile, uint64_t hash) {
